The interface report can judge the wrong object for an open panel. A panel's root and canvas group are recognised only when "thisObj" refers directly to a game object and "canvasGroup" directly to a canvas group. If a panel class declares "thisObj" as a component, or as an interface item record with a "rootObj", the report silently uses the panel's own object. A "canvasGroup" that refers to a game object is passed over in the same way. A closed panel can then be listed as open, or listed under the wrong name. Please make the report honour these forms, and keep the present fallbacks for unset references.

PanelFields is how OpenRoot learns about a panel without knowing its class. It keeps whatever object the "thisObj" and "canvasGroup" references resolve to, typed as plain engine::Object, and OpenRoot then applies a dynamic_cast to each. The cast to GameObject succeeds only if the field refers to a game object, and the cast to CanvasGroup only if the field refers to a group. Any other target becomes null and is treated exactly like a field that does not exist.

That treatment is wrong for a reference that is set. A component on an object identifies that object just as well as a direct reference does. The report's contract says that the root is the "thisObj" field when the panel has one and it is set, so falling back to the panel's own object is meant for the unset case. Nothing signals the mistake either, because the fallback object is usually a valid, active object.

Take a pause menu whose component sits on an active object "PauseMenu" that covers the screen and has no canvas group. Its "thisObj" is a RectTransform reference to an inactive child "PauseWindow". Today the cast to GameObject gives null, root becomes "PauseMenu", the active test passes, and the panel counts as open under the name "PauseMenu". With the reference resolved to its owner, root is "PauseWindow", activeInHierarchy() is false, and OpenRoot returns nullptr. Once the window is shown on screen, the panel is reported as "PauseWindow".

The group field fails in a similar way. Suppose "canvasGroup" refers to a game object "Fader" whose CanvasGroup has alpha 0, while the root has no group of its own. Today the cast gives null, GetComponent on the root gives null as well, and the alpha test is skipped, so only the rectangle can still close the panel. When the field resolves to the group on "Fader", the alpha of 0 closes the panel.

The engine already has a rule for these conversions. RefTargetOf<T>().accept turns a candidate object into the value that a reference field of type T would store: a component gives its game object, and a game object gives its first component of the wanted type. I prefer that to another set of casts in OpenRoot, because the report then reads a reference by the same rule that reference fields use to accept objects. A small template, ResolveAs, wraps the call and restores the static type, which is safe because accept returns either null or an object of type T. I include the field visitor header directly, since the file now depends on that function by name.

The item record is a different case, because it never reaches VisitRef at the top level. A field of type UIObject arrives through VisitRecord, which currently has an empty body, so its "rootObj" is never seen. I want VisitRecord to enter a record only when its name is "thisObj", and to look there for "rootObj". A flag, inRootItem_, tells VisitRef which of the two names applies, and it is cleared as soon as the record has been visited.

Entering every record would be simpler, but it would be wrong. A panel may well hold several items, such as buttons, and each of them has references of its own. If they were all considered, the last "rootObj" visited could replace the panel's root. For the same reason, a "canvasGroup" found inside the root's record is ignored, and a further record nested in it is not entered. Lists stay unvisited, because a list does not single out one root.

With the conversion done in the visitor, root and group can have their real types, and OpenRoot no longer needs to cast. Its fallbacks stay where they are. A missing field, an unset reference or a target that has been destroyed still leaves root null, and the panel's own object stands in. If "canvasGroup" refers to an object that carries no group, accept gives null and the group on the root is tried, as happens now.

Panels that already use a GameObject for "thisObj" and a CanvasGroup for "canvasGroup" get the same two pointers as before, since accept returns a matching object unchanged. The active test, the negated alpha comparison and the fallback lookup on the root also stay as they are. I expect the existing panel classes to use these direct forms, so their entries probably do not change, but their declarations should be checked.

A test should use a panel whose "thisObj" is a component reference to a child, and check that the panel is closed while the child is inactive and is listed under the child's name once it is shown. The same check should be made with an item record as the root, next to a second record whose "rootObj" points elsewhere and must not win. One more case should give "canvasGroup" as a game object and move its group's alpha from 0 to 1. Finally, an unset "thisObj" should still lead to the panel's own object.

@@ -4,13 +4,14 @@
  * copies the HUD's labels, lays the interface out, tests the panels with OpenRoot and collects the
  * messages with VisibleMessages. The layout has to come before the panel tests, which compare
  * rectangles with the screen. OpenRoot learns a panel's root and canvas group through PanelFields,
- * without knowing the panel's class.
+ * without knowing the panel's class or the form in which it declares the two fields.
  */
 #include "app/InterfaceReport.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/core/FieldVisitor.h"
 #include "platform/host/Screen.h"
 #include "platform/scene/ComponentType.h"
 #include "platform/scene/GameObject.h"
@@ -31,14 +32,24 @@
     return text != nullptr ? text->text : std::string();
 }
 
-// Reads two reference fields of any component by their content names, so
-// that panels of classes this file does not know are read the same way.
+// What a reference of any type means as a T, by the rule reference fields
+// accept objects with: a component stands for its game object, and a game
+// object for its first component of the type. nullptr when nothing fits.
+template <class T>
+T* ResolveAs(const engine::RefBase& ref) {
+    return static_cast<T*>(engine::RefTargetOf<T>().accept(ref.GetObject()));
+}
+
+// Reads a panel's root and canvas group from any component by their content
+// names, so that panels of classes this file does not know are read the same
+// way. Either field may refer to a game object or to a component; the root may
+// also be an item record (UIObject), whose "rootObj" is then the root.
 class PanelFields final : public engine::FieldVisitor {
   public:
-    // Both stay null when the component has no such field or the reference is not set; OpenRoot
-    // then falls back.
-    engine::Object* root = nullptr;
-    engine::Object* group = nullptr;
+    // Both stay null when the component has no such field, the reference is not set or nothing
+    // fits it; OpenRoot then falls back.
+    engine::GameObject* root = nullptr;
+    engine::ui::CanvasGroup* group = nullptr;
 
     void Visit(const char*, bool&) override {}
     void Visit(const char*, int&) override {}
@@ -51,34 +62,47 @@
     void Visit(const char*, engine::Quaternion&) override {}
     void Visit(const char*, engine::Color&) override {}
     void VisitEnum(const char*, int&, const engine::EnumInfo&) override {}
-    void VisitRecord(const char*, engine::RecordAccess&) override {}
+    void VisitRecord(const char* name, engine::RecordAccess& record) override {
+        // Only the root's own record is entered: the panel's other items have a "rootObj" too.
+        if (inRootItem_ || name == nullptr || std::strcmp(name, "thisObj") != 0) {
+            return;
+        }
+        inRootItem_ = true;
+        record.Visit(*this);
+        inRootItem_ = false;
+    }
     void VisitList(const char*, engine::ListAccess&) override {}
     void VisitRef(const char* name, engine::RefBase& ref, const engine::RefTarget&) override {
         if (name == nullptr) {
             return;
         }
-        if (std::strcmp(name, "thisObj") == 0) {
-            root = ref.GetObject();
-        } else if (std::strcmp(name, "canvasGroup") == 0) {
-            group = ref.GetObject();
+        if (std::strcmp(name, inRootItem_ ? "rootObj" : "thisObj") == 0) {
+            root = ResolveAs<engine::GameObject>(ref);
+        } else if (!inRootItem_ && std::strcmp(name, "canvasGroup") == 0) {
+            group = ResolveAs<engine::ui::CanvasGroup>(ref);
         }
     }
+
+  private:
+    // True while the fields visited are those of the record given as "thisObj".
+    bool inRootItem_ = false;
 };
 
 // The panel's root when the panel is open, else nullptr.
 engine::GameObject* OpenRoot(engine::Component& panel) {
     PanelFields fields;
     panel.Fields(fields);
-    // A missing field and one of another type both come out null here, and the panel's own object
-    // stands in.
-    auto* root = dynamic_cast<engine::GameObject*>(fields.root);
+    // A missing field and a reference that is not set both come out null here, and the panel's own
+    // object stands in.
+    engine::GameObject* root = fields.root;
     if (root == nullptr) {
         root = panel.gameObject();
     }
     if (root->IsDestroyed() || !root->activeInHierarchy()) {
         return nullptr;
     }
-    auto* group = dynamic_cast<engine::ui::CanvasGroup*>(fields.group);
+    // The root's group also stands in when the field refers to an object that carries none.
+    const engine::ui::CanvasGroup* group = fields.group;
     if (group == nullptr) {
         group = root->GetComponent<engine::ui::CanvasGroup>();
     }
